When several files are verified with --host and the names of many leaves do not match, each such chain is verified a second time without the names, so that the chain can still be reported. These second runs happen strictly one after another, and no further file is read while one is going on. A wrong host name therefore makes a large run much slower than it needs to be. The second runs of different files should overlap as the first ones do. Verdicts, their order, the output and the exit code must stay as they are.

The slow part is in the constructor of Verdict. It waits for the validator that the Work started, looks at the failure, and if the reason is CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS, it creates a local Validation called again with judge.policy and waits for that one too. The second run is needed, because a validator that refuses gives out no chain. The trouble is where it starts: inside the step that tells a verdict, which handles one Work at a time.

In verifySeveral the first validators overlap, since each Work starts one when it is built and stays in the working deque. The second ones cannot overlap, because tellFirst builds the Verdict of the front Work, blocks on again, and only then pops. During that time the loop neither reads another file nor looks at the other Works, even if their first validators ended long ago.

Take three files a, b and c whose chains are fine but whose leaves do not have the wanted name, and assume that all three first validators have ended. Today a's second validator is created and awaited, then b's, then c's, so at most one of them exists at any moment. With the new lines, the second validators of all three are created in one pass over working, and telling a, b and c merely collects the results. If c matches the name instead, it gets no second validator, neither today nor afterwards.

So the second validator should belong to the Work, next to the first. I give Work an optional member again, and a function goOn that creates it once the first validator has refused only the names. cryX509ValidatorFailure is null before the end and after an acceptance, so goOn can be called at any time: it does nothing for a validator that still works, for a good chain, or for a chain that failed for another reason. A check of problem comes first, since an unreadable file has no validator at all, and a check of again keeps the second run from being started twice.

The obvious alternative is to start both validators when the file is read. That doubles the work for every chain that is good, which is probably the usual case, merely to speed up the failing one. Dropping the names from the first run is no better, because the failure it gives supplies the reason and the sentence that are printed. Starting the second run only on demand, but for all waiting Works, keeps the amount of work exactly as it is.

The meaning of ended has to change as well. A Work whose names were refused is ready only when its second validator has ended; otherwise the loop would pick it as finished and block on it again. If the first validator ends just after goOn has passed over the deque, ended gives false, and the next pass starts the second one. The loop after the last file does not ask ended, so nothing can get stuck there. The limit of mostAtOnce also still holds for running validators, because a Work starts its second one only after its first has ended.

verifySeveral calls goOn for the whole deque after each file is added and after each verdict is told. The constructor of Verdict calls it too, right after the first wait, which covers a single chain and a front Work whose first validator was still busy. Since that changes the Work, Verdict and tell take it by a reference that is not const, and verifyOne needs a named Work instead of a temporary. The deque is still emptied from the front, so the verdicts keep the order of the files.

A test should pin down the results rather than the timing: several files with a wrong --host, mixed with a good chain, one refused for its chain and an unreadable file, in text and in JSON. Each file must keep its place, verdict and failure, and a chain that fails only for its names must still have its certificates in the JSON. A run with more files than mostAtOnce is worth having too, because it can fill the deque and so reach the branch that tells the front before it has ended. The traces of a run may interleave differently, which probably matters to no one but should not be compared line by line.

@@ -2,9 +2,9 @@
  * Verifies certificate chains against trusted certificates, and can check the leaf's names against
  * --host, for one file, for several files, or for JSON lines with --batch. Judge builds once what
  * all chains share: policy flags, a policy with and one without the host names, the common
- * intermediates and a session. Each Work reads one file and starts a Validation. Verdict waits for
- * it, runs again without names when only the names failed so the chain can still be shown, and
- * compares hosts. verifySeveral keeps at most mostAtOnce Works running, in file order, and hands
+ * intermediates and a session. Each Work reads one file and starts a Validation, and a second one
+ * without names when only the names failed, so the chain can still be shown. Verdict waits for them
+ * and compares hosts. verifySeveral keeps at most mostAtOnce Works running, in file order, and hands
  * each finished one at the front to Verdicts, which prints or collects it and counts the results
  * for the exit code.
  */
@@ -98,7 +98,7 @@
     bool comparesHosts() const { return hosts.given() && verifies() && !( flags & CRY_X509_POLICY_FLAG_DISABLE_SUBJECT_CHECKS ); }
 };
 
-// A file that was read, and its validator.
+// A file that was read, and its validators, of which one works at a time.
 class Work
 {
 public:
@@ -120,14 +120,31 @@
     // empty.
     Work( std::string path, tool::InputError why ) : file( std::move( path ) ), problem( std::move( why ) ) {}
 
-    // An unreadable Work counts as ended, so it is told without waiting.
-    bool ended() const { return problem || validation->ended(); }
+    // Whether the validator has ended and refused nothing but the names of --host.
+    bool namesRefused() const
+    {
+        pb::Ref<CRY_X509_VALIDATOR_FAILURE> why = pb::adopt( cryX509ValidatorFailure( validation->get() ) );
+        return why && cryX509ValidatorFailureReason( why.get() ) == CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS;
+    }
+
+    // Starts the second validator if it is needed by now. It does not wait.
+    void goOn( const Judge &judge )
+    {
+        // A validator that refuses gives out no chain. One that compares no names does.
+        if( !problem && !again && namesRefused() )
+            again.emplace( judge.session.get(), judge.policy.get(), leaf.get(), extra.get() );
+    }
+
+    // An unreadable Work counts as ended, so it is told without waiting. One whose names are
+    // refused has ended only when its second validator has.
+    bool ended() const { return problem || ( validation->ended() && ( again ? again->ended() : !namesRefused() ) ); }
 
     std::string                     file;
     std::optional<tool::InputError> problem; // why it cannot be read; then nothing else is there
     pb::Ref<CRY_X509_CERTIFICATE>   leaf;
     pb::Ref<CRY_X509_CERTIFICATES>  extra = pb::adopt( cryX509CertificatesCreate() );
     std::optional<tool::Validation> validation;
+    std::optional<tool::Validation> again; // without names, if only they were refused
 };
 
 // The verdict on a chain.
@@ -138,24 +155,24 @@
     std::optional<tool::Failure>               failure;
     std::optional<tool::Hosts>                 hosts; // if they were compared
 
-    // Waits for the end of the validator.
-    Verdict( const Judge &judge, const Work &work )
+    // Waits for the end of the validators.
+    Verdict( const Judge &judge, Work &work )
     {
         // Blocks until the validator has finished.
-        good                                    = work.validation->wait();
+        good = work.validation->wait();
+        // Among several chains the second validator may work already; else it starts here.
+        work.goOn( judge );
         pb::Ref<CRY_X509_CERTIFICATES>      all = pb::adopt( cryX509ValidatorCertificateChain( work.validation->get() ) );
         pb::Ref<CRY_X509_VALIDATOR_FAILURE> why = pb::adopt( cryX509ValidatorFailure( work.validation->get() ) );
         // otherNames is true only when the failure is about the acceptable names, and not about
         // the chain itself.
-        bool otherNames = why && cryX509ValidatorFailureReason( why.get() ) == CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS;
+        bool otherNames = work.again.has_value();
         if( why )
             failure.emplace( why.get() );
         if( otherNames )
         {
-            // A validator that refuses gives out no chain. One that compares no names does.
-            tool::Validation again( judge.session.get(), judge.policy.get(), work.leaf.get(), work.extra.get() );
-            again.wait();
-            all = pb::adopt( cryX509ValidatorCertificateChain( again.get() ) );
+            work.again->wait();
+            all = pb::adopt( cryX509ValidatorCertificateChain( work.again->get() ) );
         }
         if( all )
             chain = tool::elements( all.get() );
@@ -226,8 +243,8 @@
 
 int verifyOne( const Options &options, const Judge &judge )
 {
-    // The temporary Work lives only until the Verdict has been built from it.
-    Verdict verdict( judge, Work( judge, options.chains[0] ) );
+    Work    work( judge, options.chains[0] );
+    Verdict verdict( judge, work );
     tool::warnOfWeakness( verdict.chain );
     if( options.json )
         tool::printJson( verdict.json( { { "verdict", verdict.good ? "good" : "bad" }, { "time", judge.time } } ) );
@@ -247,7 +264,7 @@
     }
 
     // Waits for the end of one, and tells its verdict.
-    void tell( const Work &work )
+    void tell( Work &work )
     {
         std::string name = tool::nameOf( work.file );
         if( work.problem )
@@ -319,9 +336,15 @@
     Verdicts         verdicts( options, judge );
     // Works are kept in file order, which makes the verdicts come out in that order too.
     std::deque<Work> working;
+    // Starts the second validators of all Works that need one, so that these overlap, too.
+    auto             goOn      = [&] {
+        for( Work &work : working )
+            work.goOn( judge );
+    };
     auto             tellFirst = [&] {
         verdicts.tell( working.front() );
         working.pop_front();
+        goOn();
     };
     for( const std::string &file : options.chains )
     {
@@ -335,6 +358,7 @@
             // The other files are still worth a verdict.
             working.emplace_back( file, problem );
         }
+        goOn();
         // The front is told once it has ended, or when mostAtOnce Works are running; a later Work
         // that ended first waits, so the output keeps file order.
         while( !working.empty() && ( working.size() == mostAtOnce || working.front().ended() ) )
